When a game started with `--play` crashes, the launcher prints one line on standard error saying so. What the game wrote before dying is in its log, but the message neither says where that log is nor repeats any of it. Trouble before the start is silent too: if the saves folder cannot be created, or there can be no log folder, the player is not told.

The crash message should give the log's location and its last lines, using only output from this run. Both folder failures should be reported on standard error, and play should still go on.

Direct play has no window, so standard error is where it can explain itself while a game is being played. Today `play_directly` uses it for three things: an unreadable settings file, a settings file that could not be saved, and a crash. The crash line is the weakest of these, because it says that the game died but gives the player nothing to follow up.

The game's own output goes to `logs/game.log` in the target's folder, since `start_process` sends the child's standard output and error to the log path it receives. A last message such as a failed assertion is therefore absent from the terminal where the player started the game. The launcher knows the path and does not mention it.

Two earlier steps lose information as well. `fs::create_directories` for `saves` fills `ec`, and the lines that follow do not look at it, so a player can play for an hour in a folder where the game probably cannot save. `make_own_folders` returns false when `logs` is a link or cannot be made; the game then gets an empty log path, and this is not mentioned either.

I keep all of this on standard error and do not open a message box with `say`. On POSIX, `crash_message` speaks for any death by a signal, and that includes a front end ending the game with SIGTERM. A box that waits for a click after such an ending would be a nuisance and would hold back the exit code. Standard error is already the channel for the crash line, so the first line stays as it is and the new text follows it.

To read the log back I use `platform::read_regular_file`, the bounded read that refuses anything that is not a regular file. `read_file_head` would cope with a log of any length, but it returns the beginning, and a crash is explained at the end. The price is a size limit, which I set at 16 MiB. For a log above that limit, or one that cannot be read, the message still gives the path and leaves out the last lines.

The less obvious case is a stale log. `start_process` skips a log it cannot create and starts the game anyway, so a `game.log` from an earlier session can still be there after the crash. Quoting it would blame this crash on old output, which is worse than quoting nothing. I therefore take `platform::stamp_of(log)` before the start and compare it after the crash. A fresh log is a new file renamed over the name, so its stamp differs from the earlier one. If the stamp is unchanged, or there is no file, `crash_report` returns the crash sentence alone.

`last_lines` walks backwards from the end and stops after 12 lines, so it does not split a large log into pieces that will be thrown away. Lines that hold only spaces, tabs or carriage returns are skipped, because a log often ends in several of them and they would use up the 12 places. Trimming the carriage return also deals with CR LF output. The kept lines are then joined in their original order.

Each line is cut at 200 bytes, and the cut moves back while it would fall inside a UTF-8 sequence, so an accented letter is not split. Control characters become spaces. That matters for NUL in particular: the message is printed through `%s`, and one NUL byte in the log would silently end the whole report there. It also keeps escape sequences in the log from acting on the player's terminal.

Take a game that writes `boot`, then `disc: bad sector 41`, then an empty line, and dies by SIGSEGV. Today the player reads the game's name and "El juego se cerró por un error (SIGSEGV, acceso a memoria no válido).", and nothing more. With the new code the same sentence is followed by a line that gives the path of `game.log` and "Sus últimas líneas:", and then `boot` and `disc: bad sector 41`, each indented by four spaces. The returned code is 139 in both cases, because `ended.code` is passed on untouched.

Now take a player folder that lacks write permission, has no `saves`, and holds a `logs` folder, also without write permission, with last week's `game.log` in it. Today `ec` holds error 13 and nothing is printed. With the new code the player is told that the `saves` folder could not be created, with "permiso denegado (código 13)", and the game starts as before. If it then crashes, the stamp of `game.log` is the same before and after, so last week's lines are not quoted.

A game that ends by itself with a nonzero code gets no report. `crash_message` returns an empty string for it, and what such a code means is the game's own business; the launcher already hands it on as its exit code. Neither folder failure stops the start, because the present code goes on in both cases and a player may well prefer to play without a log. Someone who keeps `logs` as a link on purpose will now see one line about it at each direct start, which seems fair, since that session really has no log.

Since five messages now share the form of game name, colon and text, I put that `fprintf` in one small function, `inform`, and use it for the three existing messages too. Their wording does not change. The log path also becomes a single variable, because the start, the stamp and the report must all mean the same file.

Tests should start a small program that writes more than 12 lines and then kills itself, and check that the crash sentence comes first, that the path follows, and that only the last 12 nonblank lines appear, in order. Further cases are an empty log, where only the path is given; a line longer than 200 bytes with a multibyte character across the cut; a NUL in the middle of a line; and an old `game.log` that could not be replaced. A regular file named `saves` should produce the folder message while the game still runs and its exit code still comes back.

@@ -1,6 +1,10 @@
 // Direct play (--play) and the preparation program's front-end modes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/folders.h"
@@ -16,7 +20,56 @@
 
 namespace {
 
+// A crash report reads back a log of at most this size, and repeats this many
+// of its last lines, each cut to this many bytes.
+constexpr std::size_t kMaxLogBytes = 16u << 20;
+constexpr std::size_t kReportLines = 12;
+constexpr std::size_t kReportWidth = 200;
+
 bool rejected(const launcher::Description& d, const std::string& file) { return !d.check || d.check(file).status == 2; }
+
+// Tells the player something on standard error, under the game's name.
+void inform(const Target& target, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", target.name.c_str(), text.c_str());
+}
+
+// The last lines of a log that are not blank, in their order, each indented
+// after a line feed; "" when there are none.
+std::string last_lines(std::string_view log) {
+    std::vector<std::string> kept;
+    while (!log.empty() && kept.size() < kReportLines) {
+        const std::size_t feed = log.rfind('\n');
+        const bool first = feed == std::string_view::npos;
+        std::string_view line = first ? log : log.substr(feed + 1);
+        log = first ? std::string_view{} : log.substr(0, feed);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        std::size_t end = std::min(line.size(), kReportWidth);
+        // Not in the middle of a UTF-8 sequence.
+        while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        std::string text(line.substr(0, end));
+        // A NUL would end the message, an escape sequence would act on the terminal.
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        kept.push_back("\n    " + text + (end < line.size() ? "..." : ""));
+    }
+    std::string joined;
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) joined += *line;
+    return joined;
+}
+
+// The crash in words, then where the game's log is and how it ends. A log that
+// still has its stamp from before the start is an earlier game's: not quoted.
+std::string crash_report(const std::string& crash, const fs::path& log,
+                         const std::optional<platform::FileStamp>& before) {
+    const std::optional<platform::FileStamp> now = platform::stamp_of(log);
+    if (!now || now == before) return crash;
+    const std::string report = crash + "\nEl registro de la partida está en «" + utf8(log) + "».";
+    std::string bytes;
+    if (platform::read_regular_file(log, kMaxLogBytes, bytes) != platform::ReadStatus::ok) return report;
+    const std::string last = last_lines(bytes);
+    return last.empty() ? report : report + " Sus últimas líneas:" + last;
+}
 
 }  // namespace
 
@@ -54,7 +107,7 @@
     // Playing goes on without the file (it is never written over); the
     // player learns why a stored choice was not used.
     const std::string note = unreadable_note(settings);
-    if (!note.empty()) std::fprintf(stderr, "%s: %s\n", target->name.c_str(), note.c_str());
+    if (!note.empty()) inform(*target, note);
     const std::string key_name = d.file_key ? d.file_key : "";
     // Each disc is checked once: the stored one, then a found one, which is
     // usable only once it is stored.
@@ -63,8 +116,7 @@
         const std::string found = d.find_file(program_path(target->id).parent_path());
         if (!found.empty() && !rejected(d, found) && settings.set(target->game_section, key_name, found)) {
             // The game plays the found disc all the same; only the next start must look again.
-            if (!settings.save())
-                std::fprintf(stderr, "%s: %s\n", target->name.c_str(), launcher::save_failed_text(settings.path()).c_str());
+            if (!settings.save()) inform(*target, launcher::save_failed_text(settings.path()));
             usable = true;
         }
     }
@@ -75,9 +127,19 @@
     }
 
     std::error_code ec;
-    if (d.make_saves_folder) fs::create_directories(target->folder / "saves", ec);
+    const fs::path saves = target->folder / "saves";
+    if (d.make_saves_folder) fs::create_directories(saves, ec);
+    // Neither folder keeps the game from starting; the player is told what will be missing.
+    if (ec)
+        inform(*target, "No se pudo crear la carpeta «" + utf8(saves) + "»: " + platform::error_text(ec) +
+                            ". Es posible que el juego no pueda guardar la partida.");
     // A "logs" that is a link elsewhere gets no log: nothing is written through it.
     const bool logs = platform::make_own_folders(target->folder, "logs");
+    if (!logs)
+        inform(*target, "Esta partida no tendrá registro: «" + utf8(target->folder / "logs") +
+                            "» no es una carpeta propia o no se pudo crear.");
+    const fs::path log = logs ? target->folder / "logs" / "game.log" : fs::path();
+    const std::optional<platform::FileStamp> before = platform::stamp_of(log);
 
     std::vector<std::string> args;
     try {
@@ -94,17 +156,17 @@
     platform::StartOptions start;
     start.above_normal = true;
     const platform::Started game =
-        platform::start_process(program_path(target->id), args, target->folder,
-                                logs ? target->folder / "logs" / "game.log" : fs::path(), start);
+        platform::start_process(program_path(target->id), args, target->folder, log, start);
     if (!game.ok) {
         say(SDL_MESSAGEBOX_ERROR, target->name,
             launcher::start_failure_message(program_path(target->id), game.error));
         return 1;
     }
     const platform::ExitStatus ended = platform::wait_process(game.process);
-    // The code goes on as the launcher's own; a crash is also said in words.
+    // The code goes on as the launcher's own; a crash is also said in words,
+    // with the end of what the game wrote before it.
     if (const std::string crash = launcher::crash_message("El juego", ended); !crash.empty())
-        std::fprintf(stderr, "%s: %s\n", target->name.c_str(), crash.c_str());
+        inform(*target, crash_report(crash, log, before));
     return ended.code;
 }
 
